When an update fails on the local machine, the log often does not say why. An extractor that cannot be started, one that runs too long, one that is stopped and one that returns a failure code all leave the same line. A run folder that cannot be created looks like a failed transfer. A download file that cannot be written, or an archive that cannot be deleted, is logged without the system error, and a full disk without its location. Please make these log lines state the cause, so that support can act on the log alone. Existing wording should stay recognisable, and update results must not change.

The failures I care about here are the ones on the user's own machine: the extractor, the run folder, the target file and the left-over archive. The code detects all of them, but it drops the detail that tells them apart before it writes to the log. Network failures are better served, because the last branch of the download handling already prints `got.systemError`. The local branches deserve the same treatment.

The extractor is the worst case. The present code starts `exitCode` at 1, sets it back to 1 after a timeout or a stop, and then tests only `process && exitCode == 0`. By the time the log line is written, four different situations have collapsed into one value, and the line is just "Error with: " and the command line. `StartProgram` can also report the Win32 error through an optional third argument, but the call does not pass one. For a missing extractor that would normally be error 2, and today that number is lost.

I therefore want to settle the reason at the point where each situation is known, rather than infer it afterwards from `exitCode`. A process that does not start gives the start error. A process that ends with 0 returns `TRUE` at once, and one that ends with another value gives that exit code. For the remaining outcomes the process is still terminated and given up to 5000 ms to go, and the reason then depends on whether `waited` is `WaitOutcome::Stopped`. The assignment that forces the code to 1 is no longer needed, because a terminated process never reaches the success return.

Take an extractor that ends with exit code 2. The present lines write "Error with: " plus the command line, and the new lines write the same text followed by "(exit code 2)". If the extractor is missing, the present output has exactly the same form, while the new output ends in "(not started, error 2)". With a time bound of 600000 ms, a hung extractor is logged as "(not finished within 600000 ms)". In all of these cases the function still returns `FALSE`.

The run folder needs a line of its own. When `CreateRunFolder` returns an empty name, the condition after it short-circuits, so `DownloadFile` is never called and only the general `texts.failed` text appears. That reads like a transfer problem although no transfer was tried. I log the folder returned by `DownloadRoot(m_env)`, since that is where the run folder should have been created. I do not add `GetLastError()` there: `CreateRunFolder` promises only an empty result on failure, so the last error may belong to some later call inside it. The general failure text still follows.

In the download branches, the `File` case gains `got.systemError`, so an access-denied failure ends in "(error 5)" instead of stopping after "for writing". The `DiskFull` case gains the folder instead of an error number. A refusal based on the announced length probably happens before any write fails, so the number could well be 0 there, whereas the folder tells the user which drive to clear. A cancelled download still matches none of these branches.

For the archive that cannot be deleted, the order of calls matters. The present condition builds a temporary wide string that is destroyed before the body of the `if` runs, and freeing it could in principle disturb the last error. I keep the wide path in a named variable and read `GetLastError()` immediately after `DeleteFileW` fails. A file held open by another program then shows error 32. The failure remains harmless to the update, as the comment above it says.

I keep the existing wording as the start of each extended line, so that a search of the log for the old text still finds it. The casts to `unsigned long` follow the way the HTTP status is already passed to `%lu`. A test should pin down the three extractor failures that are easy to provoke, namely a missing program, a non-zero exit code and a short time bound, and check for a different reason in each. Another should point the download base at a place where no folder can be created, and expect both the folder line and the general failure text.

@@ -169,9 +169,10 @@
     LogAlways(m_pLog, LOG_SRP, "Download of <%s> refused: %s (HTTP status %lu)", address.GetString(),
               tray::DownloadErrorName(got.error), static_cast<unsigned long>(got.httpStatus));
     if (got.error == tray::DownloadError::File) {
-        LogAlways(m_pLog, LOG_SRP, "Failed to open file <%s> for writing", path.GetString());
+        LogAlways(m_pLog, LOG_SRP, "Failed to open file <%s> for writing (error %lu)", path.GetString(),
+                  static_cast<unsigned long>(got.systemError));
     } else if (got.error == tray::DownloadError::DiskFull) {
-        LogAlways(m_pLog, LOG_SRP, "No enough disk space.");
+        LogAlways(m_pLog, LOG_SRP, "No enough disk space. The download folder is <%s>", folder.GetString());
     } else if (IsInternetError(got.error)) {
         TestConnection(m_env.connectionTestUrl);
         LogAlways(m_pLog, LOG_SRP, "Internet Exception <%d>.", static_cast<int>(got.systemError));
@@ -194,21 +195,29 @@
     }
     request.window = LaunchWindow::None;
     CString commandLine;
-    UniqueHandle process = StartProgram(request, commandLine);
-    DWORD exitCode = 1;
-    if (process) {
+    DWORD startError = 0;
+    UniqueHandle process = StartProgram(request, commandLine, &startError);
+    CString reason;
+    if (!process) {
+        reason.Format("not started, error %lu", static_cast<unsigned long>(startError));
+    } else {
+        DWORD exitCode = 1;
         WaitOutcome waited = WaitForProgram(process.get(), m_env.extractTimeoutMs, m_stop.get(), exitCode);
-        if (waited != WaitOutcome::Ended) {
+        if (waited == WaitOutcome::Ended) {
+            if (exitCode == 0) return TRUE;
+            reason.Format("exit code %lu", static_cast<unsigned long>(exitCode));
+        } else {
             TerminateProcess(process.get(), 1);  // a hung extractor must not hold the update
             // TerminateProcess does not wait for the process to end, so this gives it up to five
-            // seconds to go. The exit code is then set to failure, whatever the earlier wait
-            // stored.
+            // seconds to go.
             WaitForSingleObject(process.get(), 5000);
-            exitCode = 1;
+            if (waited == WaitOutcome::Stopped)
+                reason = "stopped with the update check";
+            else
+                reason.Format("not finished within %lu ms", static_cast<unsigned long>(m_env.extractTimeoutMs));
         }
     }
-    if (process && exitCode == 0) return TRUE;
-    LogAlways(m_pLog, LOG_SRP, "%s", ("Error with: " + commandLine).GetString());
+    LogAlways(m_pLog, LOG_SRP, "Error with: %s (%s)", commandLine.GetString(), reason.GetString());
     return FALSE;
 }
 
@@ -220,7 +229,12 @@
     Log(m_pLog, LOG_SRP, "%s", texts.start);
     // The folder is created on first need, since UpdateCheckThread empties the name at the start
     // of a run. A program download that follows a failed driver download reuses it.
-    if (m_runFolder.IsEmpty()) m_runFolder = CreateRunFolder(m_env);
+    if (m_runFolder.IsEmpty()) {
+        m_runFolder = CreateRunFolder(m_env);
+        // No transfer is tried without a folder, so DownloadFile cannot log the cause.
+        if (m_runFolder.IsEmpty())
+            LogAlways(m_pLog, LOG_SRP, "Cannot create a download folder in <%s>", DownloadRoot(m_env).GetString());
+    }
     CString saved;
     if (m_runFolder.IsEmpty() || !DownloadFile(address, m_runFolder, &saved)) {
         LogAlways(m_pLog, LOG_SRP, "%s", texts.failed);
@@ -240,8 +254,12 @@
     }
     // Failing to delete the archive is logged but does not fail the update, because the unpacked
     // files are already in place.
-    if (!DeleteFileW(AnsiToWide(saved).c_str()))
-        LogAlways(m_pLog, LOG_SRP, "File <%s> cannot be removed", saved.GetString());
+    const std::wstring archivePath = AnsiToWide(saved);
+    if (!DeleteFileW(archivePath.c_str())) {
+        const DWORD error = GetLastError();
+        LogAlways(m_pLog, LOG_SRP, "File <%s> cannot be removed (error %lu)", saved.GetString(),
+                  static_cast<unsigned long>(error));
+    }
     // What was unpacked is reported under the archive's name less its extension: "pack.zip" is
     // posted as "pack" inside the run folder.
     CString unpacked = WithoutExtension(name);
